The usage tests check the exit status and message of a bad command line, but hardly look at the files. A command that overwrote its input or emptied an existing output before rejecting its arguments would still pass, apart from one check that `s.blk` does not appear. The tests should fail when a rejected command creates, alters or removes anything in the test's folder, including when the output it names already exists. The failure should say which paths are affected. This matters because a mistyped option must not cost users their work.

The usage tests run `trellis` with bad arguments and compare its status and its standard error. `UsageErrorsRepeatTheHelpsUsageLine` does this for each entry of `kCommands`, and the required-options test does it for a table of cases. Neither loop looks at the folder the program ran in, although the fixture gives every run that folder as its working folder.

The second test makes the gap plain through its own name, `RequiredOptionsAreNamedBeforeAnythingIsLoadedOrWritten`. The "loaded" half is covered, because the cases carry a module that cannot be loaded and still expect status 2. The "written" half rests on a single line, which checks that `s.blk` does not exist after the `sample` run. Nothing in the loop checks the other commands, and nothing checks that `m.blk` keeps its contents.

Take `set-url` with `m.blk` and no output as an example. Suppose the program wrote the new address into `m.blk` itself and only then reported `missing --output OUT` with status 2. Both expectations in the loop would hold and the test would pass. I want the same run to fail and to say `changed m.blk`.

Checking existence file by file does not scale to this, since I would have to guess which name a faulty command might write. Comparing the whole folder before and after needs no guess. The fixture is the right home for that, because it owns `work` and all three tests that need the comparison derive from it. So I plan two members: `Files`, which records what the folder holds, and `Changes`, which compares a record with the present state.

`Files` has to hold bytes and not just names, or an overwritten input would look untouched. It also has to list folders, because a command such as `publish` could create its target folder and then stop, leaving no file to notice. A folder goes into the map under its path with a "/" at the end and with empty contents, so it cannot be confused with an empty file of the same name.

Two files must stay out of the record. `RunProgram` sends the program's output to `stdout.txt` and `stderr.txt` in the work folder, so these appear with the first run and differ after almost every later one. `Files` skips exactly those two names at the top of the folder. A file called `stdout.txt` in a subfolder has a longer relative path, so it is still recorded.

`Changes` could return a bool, or I could compare two maps with `EXPECT_EQ`. A bool says too little, and a failed map comparison would print the raw bytes of a module. I prefer a string with one line per path, starting with `removed`, `changed` or `new`, which is empty when both states agree. `EXPECT_EQ(Changes(before), "")` then names the affected paths by itself, and the command follows as the extra message. `std::map` keeps its keys sorted, so the order within each group of lines is stable.

For the loop over `kCommands` an empty folder would be a weak start. The arguments for the too-many-arguments run are `a`, `b`, `c` and `d`, and without files of those names a command can only create something, not damage it. I therefore write four small files with those names first and record the state before the loop. If some command treated `b` as an output, the check would give `changed b`, while today that goes unnoticed. One comparison at the end of each pass covers the help run, the unknown option and the surplus arguments together. The status and message expectations do not depend on the files, because surplus arguments are a usage error whether or not they name something that exists.

In the required-options test the record has to be taken after `new` has made `m.blk`, since that run is meant to write. The comparison then belongs inside the loop, so that a failure is tied to the case that caused it. The line about `s.blk` stays as it is; it guards the `sample` run that follows the loop.

One situation remains that neither loop reaches: a command line that names a valid output and is wrong somewhere else. That is where opening the output too early does the most harm, because it empties a file the user already has. I want a separate test in which `kept.blk` and `site/MegaMenu1.css` exist beforehand. It runs `new`, `set-url` and `publish` with `--no-such-option` after a proper output, and `sample` with a value given to the flag `--inline-svg`. Each must end with status 2 and leave the folder as it was. If `new` truncated `kept.blk` before rejecting the option, the status would still be 2, but the comparison would give `changed kept.blk`.

I keep the expectations of that test to the status and the folder. The exact wording for an unknown option is already pinned for each command in the first loop, and I see no reason to fix the wording for a flag given a value here. When the status is wrong the test prints standard error, which should be enough to see why a command got further than it should.

The members need `<map>`, and I include `<filesystem>` and `<string>` beside it because the new code uses both directly. The cost at run time is small: the folder holds a handful of files and is read once per pass. The comparison sees only the test's own folder, so a write to an absolute path elsewhere would escape it. That is acceptable, as the paths these tests hand to the program all lie inside that folder.

@@ -1,6 +1,10 @@
 // trellis help and usage errors written from the option descriptions, and the icon fonts publish takes
 // from the folders it gave the module.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/run_trellis.h"
 
@@ -12,6 +16,42 @@
 protected:
     RunResult Run(std::vector<std::string> args) { return RunTrellis(args, work.Path()); }
     std::string Path(const std::string& name) { return (work / name).string(); }
+
+    // What the work folder holds: the bytes of each file by its path inside, and each folder by its
+    // path with a "/" at the end. The two files that take a run's output are left out.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+            std::string name = entry.path().lexically_relative(work.Path()).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else if (name != "stdout.txt" && name != "stderr.txt")
+                files[name] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // What differs from `before`, an earlier result of Files, with one line for each path; empty when
+    // nothing does. The bytes are not shown: those of a module would bury the paths.
+    std::string Changes(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     TemporaryFolder work;
 };
 
@@ -26,6 +66,10 @@
 
 TEST_F(TrellisUsage, UsageErrorsRepeatTheHelpsUsageLine)
 {
+    // The surplus arguments below name files that exist, so a command that wrote to one would show.
+    for (std::string name : {"a", "b", "c", "d"})
+        work.Write(name, "the contents of " + name);
+    const auto before = Files();
     for (std::string command : kCommands) {
         std::string usage = FirstLine(Run({command, "--help"}).out);
         // rfind with start position 0 can only match at index 0, so this is a prefix check; the
@@ -43,6 +87,8 @@
         EXPECT_EQ(extra.status, 2) << command;
         // Only the tail is fixed here; the reason given before "; usage:" is not checked.
         EXPECT_NE(extra.err.find("; usage: trellis " + usage.substr(15) + "\n"), std::string::npos) << extra.err;
+        // Neither the help nor the two errors touch a file.
+        EXPECT_EQ(Changes(before), "") << command;
     }
 }
 
@@ -50,6 +96,7 @@
 {
     // This creates m.blk so that the cases taking it as input name a file that exists.
     ASSERT_EQ(Run({"new", "-o", Path("m.blk")}).status, 0);
+    const auto before = Files();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"new"}, "missing --output OUT"},
         {{"set-url", Path("m.blk"), "2", "x"}, "missing --output OUT"},
@@ -66,6 +113,8 @@
         EXPECT_EQ(r.status, 2) << args[0];
         // The message must open with the command, the missing option and the usage, in that order.
         EXPECT_EQ(r.err.rfind("trellis " + args[0] + ": " + message + "; usage: trellis " + args[0], 0), 0u) << r.err;
+        // Nothing is written, and m.blk is not changed in place for want of an output.
+        EXPECT_EQ(Changes(before), "") << args[0];
     }
     EXPECT_EQ(Run({"sample", "--inline-svg=1", "-o", Path("s.blk")}).status, 2);  // a flag takes no value
 
@@ -84,6 +133,26 @@
     // An option with a short form lists it first, joined by a comma.
     EXPECT_NE(help.find("  -p, --plugin P"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(work / "s.blk"));
+}
+
+TEST_F(TrellisUsage, UsageErrorsLeaveTheNamedOutputsAsTheyWere)
+{
+    ASSERT_EQ(Run({"new", "-o", Path("m.blk")}).status, 0);
+    // The outputs exist already: a command that opened one before checking its usage would empty it.
+    work.Write("kept.blk", "an earlier module");
+    work.Write("site/MegaMenu1.css", "the rules of an earlier page");
+    const auto before = Files();
+    const std::vector<std::string> cases[] = {
+        {"new", "-o", Path("kept.blk"), "--no-such-option"},
+        {"set-url", Path("m.blk"), "2", "x", "--output", Path("kept.blk"), "--no-such-option"},
+        {"sample", "--inline-svg=1", "-o", Path("kept.blk")},
+        {"publish", Path("m.blk"), "--out", Path("site"), "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(Changes(before), "") << args[0];
+    }
 }
 
 TEST_F(TrellisUsage, PublishesTheFontOfTheLibraryTheModuleNames)
